The Layer tests only follow a touch from its beginning to its normal end, and reports of several touches only at their beginning. If Layer stopped passing on moves or cancels, or the end of touches in all-at-once mode, these tests would still pass. Nothing checks swallowing either, although pages stacked on top of each other depend on it. Please cover the remaining touch handlers in both modes. Please also check which touches reach a layer underneath another one: when the upper layer claims and swallows, when it claims without swallowing, and when it refuses the touch.

InputLayer can only report what it overrides. For single touches it writes an entry in onTouchBegan and onTouchEnded, and for touches that arrive together it writes one in onTouchesBegan. Layer also declares virtual handlers for moves and cancels in both modes, and for the end of touches in all-at-once mode. Their default bodies are empty, so a call to one of them leaves no trace in the log, and a call that never comes looks exactly the same.

That makes the current checks weak in one specific way. The touch mode test expects the log "touches began 2", "began 4", "ended 4", and that comparison is exact for the handlers that write. If Layer connected its listener's cancel callback to nothing, or sent moves to the wrong handler, the log would not change. A layer that drags something or shows a pressed state needs moves and cancels as much as beginnings, so those connections deserve a check of their own.

The second gap is swallowing. The fixture has one layer, and onTouchBegan always answers true. With a single layer there is nobody to hide a touch from, so setSwallowsTouches has no visible effect, and the refusing answer is never given. Yet Layer documents that swallowing is on by default and that changing it on an enabled layer registers the listener anew. That is the same kind of promise the touch mode test already checks for setTouchMode.

I start with the recorder. The missing overrides follow the style of the existing ones: single-touch handlers log the id, and all-at-once handlers log the number of touches in the call. Keeping that difference matters, because "touches ended 1" has to mean that one touch ended, not that the touch with id 1 did. I also want onTouchBegan to take its answer from a member that defaults to true, so the touch mode test gets the answer it relies on without any change to its own steps.

A separate subclass that refuses touches would also work, but it would duplicate the logging for one different return value. A setter lets a test change the answer between two touches on the same layer. The comment in onTouchBegan says that the touch mode test relies on the answer being true, and it has to be rewritten, because the answer now depends on the test. The useful fact to state there is that only a claimed touch comes back for its moves, its end or its cancel.

For one-by-one mode, a short test can begin touch 1 at (5, 5), move it to (8, 5) and cancel it there. With the present InputLayer that sequence would leave only "began 1", because the move and the cancel fall into the empty defaults. With the new overrides the log has to be "began 1", "moved 1", "cancelled 1". I move the touch to a different location so that the test does not depend on how the dispatcher treats a move that goes nowhere.

For all-at-once mode, I send touches 1 and 2 together for the beginning and for the move, then end touch 1 and cancel touch 2 separately. The expected log is "touches began 2", "touches moved 2", "touches ended 1", "touches cancelled 1". Using two different counts is deliberate. If the handler received every touch that is still down instead of the ones in the report, the end of touch 1 would probably log 2, and the comparison would fail.

Swallowing needs a second InputLayer in the same scene. Both layers have the same z-order, so the one added later is drawn on top, and the dispatcher documents that the node on top hears first. Each layer writes to its own log, because two layers sharing one log would produce identical "began 2" entries with no hint of who wrote them. Prefixing every entry with a layer name would solve that as well, but it would change every expected string in the file for the sake of one test.

Three taps on the two layers then cover the cases. Tap 1 uses the default swallowing and must stay with the top layer. Before tap 2 swallowing is turned off while touch stays enabled, so both layers get the beginning and the end. Before tap 3 swallowing is on again, but the top layer refuses. The top log should therefore be "began 1", "ended 1", "began 2", "ended 2", "began 3", and the lower log "began 2", "ended 2", "began 3", "ended 3". The missing "ended 3" in the top log also shows that a refused touch does not come back.

The second log needs care about lifetime. The layers hold a raw pointer to their log, and the scene keeps the upper layer alive after the test body returns. A local vector in the test would therefore be destroyed while a layer still points to it, and the fixture's TearDown resets the director after that. Whether that reset sends anything to a layer would still have to be checked, so I make the log a fixture member next to the existing one and declare it before the scene and the layer. The comment there should name both logs and explain the order.

Each tap is finished before swallowing changes, so no finger is down while a listener is replaced. What happens to a touch that was claimed by the replaced listener is a separate question, and I don't want these cases to depend on it by accident. The existing expectations stay as they are, and the file's opening comment gets a sentence about the second layer, since it currently describes a fixture with only one.

@@ -2,7 +2,9 @@
  * Checks that a Layer passes keys and touches to its virtual handlers while that kind of input is
  * enabled. The fixture puts an InputLayer into a running scene; the tests send events through the
  * Director's dispatcher and compare the log the handlers wrote. Events sent before enabling or
- * after disabling must leave no entry, so comparing the whole log covers those cases too.
+ * after disabling must leave no entry, so comparing the whole log covers those cases too. The
+ * swallowing test adds a second InputLayer on top, with a log of its own, to see which touches
+ * still reach the layer below.
  */
 #include "engine/scene/Layer.h"
 #include "engine/input/EventDispatcher.h"
@@ -31,28 +33,55 @@
     bool onTouchBegan(Touch* touch, Event*) override
     {
         log_->push_back("began " + std::to_string(touch->getId()));
-        // The touch mode test relies on this answer being true and expects the end of the same
-        // touch in onTouchEnded.
-        return true;
+        // True unless a test asks for a refusal. Only a claimed touch comes back to the handlers
+        // for its moves, its end or its cancel.
+        return claimsTouches_;
     }
     void onTouchEnded(Touch* touch, Event*) override
     {
         log_->push_back("ended " + std::to_string(touch->getId()));
     }
+    void onTouchMoved(Touch* touch, Event*) override
+    {
+        log_->push_back("moved " + std::to_string(touch->getId()));
+    }
+    void onTouchCancelled(Touch* touch, Event*) override
+    {
+        log_->push_back("cancelled " + std::to_string(touch->getId()));
+    }
+    // The all-at-once handlers log how many touches came together, not their ids as the
+    // single-touch handlers do.
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override
     {
-        // Logs how many touches came together, not their ids as the single-touch handlers do.
         log_->push_back("touches began " + std::to_string(touches.size()));
     }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override
+    {
+        log_->push_back("touches moved " + std::to_string(touches.size()));
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override
+    {
+        log_->push_back("touches ended " + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override
+    {
+        log_->push_back("touches cancelled " + std::to_string(touches.size()));
+    }
+
+    // What onTouchBegan answers from now on.
+    void setClaimsTouches(bool claims) { claimsTouches_ = claims; }
 
 private:
     std::vector<std::string>* log_;
+    bool claimsTouches_ = true;
 };
 
 class LayerTest : public test::DirectorFixture {
 protected:
-    // Declared before layer, so it is destroyed after the layer that holds a pointer to it.
+    // Declared before scene and layer, so both logs are destroyed after the layers that hold
+    // pointers to them. topLog is for a second layer that a test puts on top.
     std::vector<std::string> log;
+    std::vector<std::string> topLog;
     RefPtr<Scene> scene = Scene::create();
     RefPtr<InputLayer> layer = InputLayer::make(&log);
     EventDispatcher* dispatcher = director->getEventDispatcher();
@@ -106,3 +135,49 @@
     dispatcher->dispatchTouchBegan(5, {5, 5});
     EXPECT_EQ(log, (std::vector<std::string>{"touches began 2", "began 4", "ended 4"}));
 }
+
+TEST_F(LayerTest, a_claimed_touch_brings_its_moves_and_its_cancel)
+{
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    dispatcher->dispatchTouchBegan(1, {5, 5});
+    dispatcher->dispatchTouchMoved(1, {8, 5});
+    dispatcher->dispatchTouchCancelled(1, {8, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1", "moved 1", "cancelled 1"}));
+}
+
+TEST_F(LayerTest, all_at_once_handlers_get_the_touches_of_each_report)
+{
+    layer->setTouchMode(Layer::TouchMode::ALL_AT_ONCE);
+    layer->setTouchEnabled(true);
+    dispatcher->dispatchTouches(EventTouch::Code::BEGAN, {{1, {5, 5}}, {2, {6, 6}}});
+    dispatcher->dispatchTouches(EventTouch::Code::MOVED, {{1, {7, 5}}, {2, {8, 6}}});
+    // Reported separately, so each gives a count of 1 although two fingers were down.
+    dispatcher->dispatchTouchEnded(1, {7, 5});
+    dispatcher->dispatchTouchCancelled(2, {8, 6});
+    EXPECT_EQ(log, (std::vector<std::string>{"touches began 2", "touches moved 2", "touches ended 1",
+                                             "touches cancelled 1"}));
+}
+
+TEST_F(LayerTest, only_a_swallowed_claim_hides_a_touch_from_the_layer_below)
+{
+    RefPtr<InputLayer> top = InputLayer::make(&topLog);
+    scene->addChild(top);
+    for (InputLayer* each : {layer.get(), top.get()}) {
+        each->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+        each->setTouchEnabled(true);
+    }
+    auto tap = [this](int id) {
+        dispatcher->dispatchTouchBegan(id, {5, 5});
+        dispatcher->dispatchTouchEnded(id, {5, 5});
+    };
+    tap(1); // swallowing is on by default
+    // Like the mode, swallowing changes while touch is enabled and must take effect at once.
+    top->setSwallowsTouches(false);
+    tap(2);
+    top->setSwallowsTouches(true);
+    top->setClaimsTouches(false);
+    tap(3); // refused by the top layer, so there is nothing to swallow
+    EXPECT_EQ(topLog, (std::vector<std::string>{"began 1", "ended 1", "began 2", "ended 2", "began 3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 2", "ended 2", "began 3", "ended 3"}));
+}
